The window tests' child program takes malformed arguments badly. A count or delay that is not a number is read as 0 or cut at the first wrong character, a negative repeat count kills the child with an uncaught exception, and a broken \x escape gives wrong bytes or an exception, sometimes after part of the output is already out. A typo in a test therefore looks like a fault in the window. Such arguments should be refused: the offending text named on standard error, exit code 2, and nothing on standard output. Well-formed command lines must behave as before.

This child exists to produce exactly known output, so a test that reads it has to trust that the command line meant what it said. Today two kinds of argument break that trust. The numbers of `sleep`, `count` and `repeat` go through `std::atol`, which has no way to report a failure, and the two characters after `\x` go to `std::stoi` without any check that they are hex digits.

The numbers fail quietly in most cases. `count 1O`, with a capital letter O instead of a zero, gives `atol` the value 1, so the child writes a single line and goes on as if all were well. `sleep abc` waits 0 milliseconds. `repeat -1 x` is worse: the cast to `std::size_t` turns -1 into the largest possible size, the `std::string` constructor throws `std::length_error`, and since `main` has no handler around that call the child is terminated. With the new code each of these three prints `bad argument:` followed by the text itself and exits with 2.

The escapes have three separate faults. `\xzz` makes `std::stoi` throw `std::invalid_argument`. `\x4g` is accepted, because `stoi` stops at the `g` and returns 4, and then `i += 2` skips the `g`, so one wrong byte comes out and a letter disappears. A `\x4` at the very end fails the length condition, falls to the last branch and comes out as the two letters `x4`. I want all three treated alike, so the length test moves inside the `x` branch, next to a test of both digits with `std::isxdigit`. A valid `\x41` still reaches the same `stoi` call and still yields the byte for `A`.

For the numbers I use `std::strtol`, because it returns the end of what it parsed and sets `errno` on overflow. Calling `std::stol` would also work, but it reports bad input by throwing, and it would still need its position argument to notice trailing characters. `Number` refuses a text with no digits, with anything left after the digits, out of the range of `long`, or below zero. Zero stays valid, as a count of 0 or a wait of 0 is a sensible request. Leading blanks and a plus sign pass as they do with `atol`; I see no reason to be stricter there.

The order of work matters as much as the checks. The `count`, `repeat` and `bytes` branches write standard output first and only then unescape the text for standard error. If I only made `Unescape` stricter, `bytes ok \xzz` would still put `ok` in the pipe before it failed, and a test could match that output and miss the error. So each of these branches now decodes its error text into `err` before the first `Write`. For valid input the order of the two streams is unchanged: standard output first, then standard error, and the latter only when the argument is present.

On refusal I prefer an exit with a short message over an exception caught in `main`. A single `[[noreturn]]` function serves both the number check and the escape check, and it needs no handler. The message repeats the whole argument, not just the broken escape, since that is the string one would search for in a test. Exit code 2 is probably what the child already returns for a command line it does not understand, and I should confirm that before relying on it.

I leave other leniencies alone. An unknown escape such as `\q` still gives the bare `q`, because some test may lean on it and the result is at least predictable. The `TAG` of `sleep` is not checked either, as its only purpose is to tell two lines apart. The letter given to `repeat` is still its argument's first character.

The risk is a command line somewhere that depends on the old tolerance, for example a negative `sleep` used as no wait, or a text ending in a short `\x`. I think that is unlikely, but the commands in the window tests should be looked through once for it.

A test of the child should pin down that `repeat -1 x`, `count 1O` and `bytes ok \x4g` each exit with 2 and leave standard output empty, and that `count 0` and `bytes \x41` exit with 0. The opening comment is the only description of the command line here, so it has to state the new rule as well.

@@ -10,6 +10,11 @@
 //                      the escapes \n, \\ and \xHH into their bytes (so that the command line
 //                      itself stays plain ASCII whatever bytes are asked for)
 //   length TEXT        writes the number of bytes of TEXT on a line
+// An MS or N that is not a whole number from 0 up, or a \x without two hex digits after it, is
+// refused: the argument is named on standard error and the child ends with code 2. Arguments are
+// checked before anything is written, so standard output stays empty then.
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,20 @@
 #include <thread>
 
 namespace {
+
+[[noreturn]] void Refuse(const std::string &text) {
+    std::fprintf(stderr, "bad argument: %s\n", text.c_str());
+    std::exit(2);
+}
+
+long Number(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        Refuse(text);
+    return value;
+}
 
 std::string Unescape(const std::string &text) {
     std::string bytes;
@@ -28,7 +47,10 @@
         const char kind = text[++i];
         if (kind == 'n') {
             bytes += '\n';
-        } else if (kind == 'x' && i + 2 < text.size()) {
+        } else if (kind == 'x') {
+            if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+                !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+                Refuse(text);
             bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -49,23 +71,28 @@
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "sleep" && argc > 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
+        std::this_thread::sleep_for(std::chrono::milliseconds(Number(argv[2])));
     } else if (mode == "count" && argc > 2) {
-        const long n = std::atol(argv[2]);
+        const long n = Number(argv[2]);
+        const std::string err = argc > 3 ? Unescape(argv[3]) : "";
         std::string text;
         for (long i = 1; i <= n; ++i)
             text += std::to_string(i) + "\n";
         Write(stdout, text);
         if (argc > 3)
-            Write(stderr, Unescape(argv[3]));
+            Write(stderr, err);
     } else if (mode == "repeat" && argc > 3) {
-        Write(stdout, std::string(static_cast<std::size_t>(std::atol(argv[2])), argv[3][0]));
+        const long n = Number(argv[2]);
+        const std::string err = argc > 4 ? Unescape(argv[4]) : "";
+        Write(stdout, std::string(static_cast<std::size_t>(n), argv[3][0]));
         if (argc > 4)
-            Write(stderr, Unescape(argv[4]));
+            Write(stderr, err);
     } else if (mode == "bytes" && argc > 2) {
-        Write(stdout, Unescape(argv[2]));
+        const std::string out = Unescape(argv[2]);
+        const std::string err = argc > 3 ? Unescape(argv[3]) : "";
+        Write(stdout, out);
         if (argc > 3)
-            Write(stderr, Unescape(argv[3]));
+            Write(stderr, err);
     } else if (mode == "length" && argc > 2) {
         Write(stdout, std::to_string(std::string(argv[2]).size()) + "\n");
     } else {
